The directory list tests look at a list only once its whole run of operations is over, so a wrong cursor or a stale last node partway through can be covered up by a later operation. They also discard the result of every insert and append, so a failed one shows up, if at all, as a puzzling mismatch afterwards. We want the list's links checked after each operation in the test sequences, failed inserts and appends reported where they happen, and short operation sequences covered exhaustively against an independent description of the expected behaviour, not just hand-picked examples.

The parameterized test builds a list, passes the whole operation string to `Apply`, and only then compares `Show(list)` with the expected text and examines `Current` and `Last`. Everything between the first and the last operation goes unobserved. For a singly linked list with a cursor and a cached tail this matters, because several operations overwrite exactly the fields that an earlier one may have set wrongly.

The row `+A &B < +X &Y` shows this. The correct states are `[A]`, `A|[B]`, `[A]|B`, `[X]|A|B` and finally `X|A|B|[Y]`. Suppose `InsertBeforeCurrent` put X at the head but left the cursor on A. The fourth state would be `X|[A]|B`, but the `Append` that follows moves the cursor to Y anyway, so the final text is still `X|A|B|[Y]` and this row passes.

The row `+A x +B &C` has the same weakness for the tail. If `DeleteCurrent` left `Last` pointing at the unlinked node of A, the list would be empty with a stale `Last`. Inserting B into an empty list probably sets `Last` afresh, and then C is appended properly, so the final `B|[C]` says nothing about the bad state in between. Another row may well catch this particular slip, but I do not want the tests to depend on someone having thought of the right prefix.

The second gap is the returned `Status`. `InsertBeforeCurrent` and `Append` both return one, and the header says that a storage block that cannot be had makes them fail and add nothing. `Apply` ignores both results, and so do the insert of `source` and the loop that stores many names. In that loop a failure would only surface later as a comparison against the wrong name, which points away from the cause.

I start with the links. The checks on `Current` and `Last` that now sit at the end of the parameterized test move into a helper, `CheckLinks`, and `Apply` calls it after every word. The helper walks from `Head`, remembers the last node it meets, and notes whether it meets `Current`. It expects `Last` to equal that node, `Current` to be null exactly when the list is empty, and `Current` to be found exactly when the list is not empty.

The condition that `Current` is really one of the nodes is worth stating on its own. A cursor left on an unlinked node is non-null, so the null comparison alone accepts it. At the end of a row the missing brackets in `Show` would reveal it, but between operations nothing would. No check is lost by the move, since the final state is also the state after the last word, and each row holds at least one operation.

With this in place, the row `+A x +B &C` fails right after `x` in the stale tail case: the walk finds no node, so `last` is null while `list.Last` is not. A `SCOPED_TRACE` with the word tells the reader which operation left the bad state, and the test parameter already carries the complete sequence.

Link checks cannot judge whether the cursor is on the right node, though. In the first example `X|[A]|B` is a perfectly sound list; it is merely the wrong one. For that I need to know the expected state after each operation. Writing the intermediate states into the table by hand would make it several times longer and would still cover only the sequences somebody picked.

So I describe the behaviour a second time in the plainest form I can: a `Model` with a vector of strings and an index. Insertion happens at the index, which then denotes the new name. Appending pushes to the back and moves the index there, and deletion erases and returns the index to zero. On an empty model append, advance and delete do nothing, which is what the header promises. It shares no code with the linked list, so a mistake with pointers has no counterpart there.

A model can be wrong too, so the parameterized test also runs it on each row and compares it with the hand-written expectation. This ties the model to the table, including the row with the emptied and refilled list: it goes `[A]`, empty, `[B]`, `B|[C]`. I overload `Apply` and `Show` for the model so that both sides read the same operation language and print the same format.

The new test then goes through all sequences of six operations drawn from the five kinds, which is 15625 sequences. Because the comparison runs after each step, shorter sequences are covered as prefixes and need no loop of their own. I prefer this to random sequences: it is deterministic, needs no seed, and a failure names an exact sequence. Six steps suffice to build three nodes, place the cursor in the middle and still modify the list. A longer length would multiply the work by five each time, and every list probably allocates its own storage block on the first insert.

Each inserted or appended name is a letter taken from its step, so the names within one sequence are all different and two swapped nodes cannot look alike. With the cursor defect from the first example, the very first sequence consists only of insertions. After `+A +B` the model shows `[B]|A` while the list shows `B|[A]`, and the test stops there with the operations so far in its message. Stopping through `ASSERT_FALSE(HasFailure())` matters, since one defect would otherwise produce thousands of reports.

For the statuses, `Apply` and the insert of `source` use `EXPECT_FALSE` on `Failed()`, while the storing loop uses `ASSERT_FALSE`, because continuing to fill a list that has already lost a name is pointless. One case deserves thought: `Append` on an empty list adds nothing, yet I expect success. The header documents only the missing storage block as a failure and describes the empty list as simply staying empty, so a successful status follows from it.

Everything stays within the tests, and the list's interface is used as it is declared. The existing expectations keep their values. I also include `<cstddef>`, since the model uses `std::size_t` and `std::ptrdiff_t` directly. The cast to `std::ptrdiff_t` when the index becomes an iterator is there to avoid a sign conversion warning in builds that enable it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,21 +10,38 @@
 namespace kalderex {
 namespace {
 
+// What holds after every operation: Last is the node at the end, Current is
+// one of the nodes, and both are none exactly when the list is empty.
+void CheckLinks(const DirectoryList& list) {
+    const DirectoryNode* last = nullptr;
+    bool found = false;
+    for (const DirectoryNode* node = list.Head; node != nullptr; node = NextNode(node)) {
+        if (node == list.Current) found = true;
+        last = node;
+    }
+    EXPECT_EQ(list.Last, last);
+    EXPECT_EQ(list.Current == nullptr, IsEmpty(list));
+    EXPECT_EQ(found, !IsEmpty(list));
+}
+
 // Operations as words: "+X" InsertBeforeCurrent X, "&X" Append X, "<"
 // Rewind, ">" Advance, "x" DeleteCurrent, "+" alone inserts the empty name.
+// None may fail, and the links are checked after each one.
 void Apply(DirectoryList& list, const std::string& operations) {
     std::istringstream words(operations);
     std::string word;
     while (words >> word) {
         Name name(std::string_view(word).substr(1));
         switch (word[0]) {
-            case '+': InsertBeforeCurrent(list, name); break;
-            case '&': Append(list, name); break;
+            case '+': EXPECT_FALSE(InsertBeforeCurrent(list, name).Failed()); break;
+            case '&': EXPECT_FALSE(Append(list, name).Failed()); break;
             case '<': Rewind(list); break;
             case '>': Advance(list); break;
             case 'x': DeleteCurrent(list); break;
             default: FAIL() << "unknown operation " << word;
         }
+        SCOPED_TRACE("after " + word);
+        CheckLinks(list);
     }
 }
 
@@ -39,6 +57,46 @@
     return shown;
 }
 
+// The same list kept the plain way: the names in order and the index of the
+// cursor's name, 0 while there are no names.
+struct Model {
+    std::vector<std::string> Names;
+    std::size_t Current = 0;
+};
+
+void Apply(Model& model, const std::string& operations) {
+    std::istringstream words(operations);
+    std::string word;
+    while (words >> word) {
+        auto current = model.Names.begin() + static_cast<std::ptrdiff_t>(model.Current);
+        if (word[0] == '+') {
+            model.Names.insert(current, word.substr(1));
+        } else if (word[0] == '<') {
+            model.Current = 0;
+        } else if (model.Names.empty()) {
+            continue;  // the other operations do nothing on an empty list
+        } else if (word[0] == '&') {
+            model.Names.push_back(word.substr(1));
+            model.Current = model.Names.size() - 1;
+        } else if (word[0] == '>') {
+            if (model.Current + 1 < model.Names.size()) ++model.Current;
+        } else if (word[0] == 'x') {
+            model.Names.erase(current);
+            model.Current = 0;
+        }
+    }
+}
+
+// The model's names in the form Show gives a list.
+std::string Show(const Model& model) {
+    std::string shown;
+    for (std::size_t i = 0; i < model.Names.size(); ++i) {
+        if (i != 0) shown += '|';
+        shown += i == model.Current ? '[' + model.Names[i] + ']' : model.Names[i];
+    }
+    return shown;
+}
+
 struct ListCase {
     const char* Operations;
     const char* Expected;
@@ -54,10 +112,10 @@
     Apply(list, GetParam().Operations);
     EXPECT_EQ(Show(list), GetParam().Expected);
     EXPECT_EQ(IsEmpty(list), std::string(GetParam().Expected).empty());
-    EXPECT_EQ(list.Current == nullptr, IsEmpty(list));
-    const DirectoryNode* last = list.Head;
-    while (last != nullptr && NextNode(last) != nullptr) last = NextNode(last);
-    EXPECT_EQ(list.Last, last);
+    // The model must agree with the lists written out by hand.
+    Model model;
+    Apply(model, GetParam().Operations);
+    EXPECT_EQ(Show(model), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +138,28 @@
         ListCase{"+A &B < +X &Y", "X|A|B|[Y]"},    // append after an insert before Head
         ListCase{"+A x +B &C", "B|[C]"}));         // a list emptied and filled again
 
+// Every sequence of six operations, compared with the model after each step,
+// which covers the shorter ones too. Each step has its own name, so that
+// nodes in the wrong order show.
+TEST(DirectoryList, AgreesWithTheModelOnEveryShortSequence) {
+    const std::string kinds = "+&<>x";
+    for (std::size_t sequence = 0; sequence < 5 * 5 * 5 * 5 * 5 * 5; ++sequence) {
+        DirectoryList list;
+        Init(list);
+        Model model;
+        std::string operations;
+        for (std::size_t step = 0, rest = sequence; step < 6; ++step, rest /= 5) {
+            std::string word(1, kinds[rest % 5]);
+            if (word == "+" || word == "&") word += static_cast<char>('A' + step);
+            operations += word + ' ';
+            Apply(list, word);
+            Apply(model, word);
+            EXPECT_EQ(Show(list), Show(model));
+            ASSERT_FALSE(HasFailure()) << "operations so far: " << operations;
+        }
+    }
+}
+
 TEST(DirectoryList, CurrentNameCopiesTheCursorsName) {
     DirectoryList list;
     Init(list);
@@ -95,7 +175,7 @@
     EXPECT_EQ(destination.View(), "B");  // again the last name
     // The node holds its own copy.
     Name source("C");
-    InsertBeforeCurrent(list, source);
+    EXPECT_FALSE(InsertBeforeCurrent(list, source).Failed());
     source.Append("changed");
     CurrentName(list, destination);
     EXPECT_EQ(destination.View(), "C");
@@ -111,9 +191,9 @@
         std::size_t length = i % 7 == 0 ? Name::Capacity : (i * 37) % (Name::Capacity + 1);
         names.push_back(std::string(length, static_cast<char>('A' + i % 26)));
         if (IsEmpty(list)) {
-            InsertBeforeCurrent(list, Name(names.back()));
+            ASSERT_FALSE(InsertBeforeCurrent(list, Name(names.back())).Failed());
         } else {
-            Append(list, Name(names.back()));
+            ASSERT_FALSE(Append(list, Name(names.back())).Failed());
         }
     }
     Rewind(list);
